Sharpen the summary tests for the per-agent and per-skill usage rows. The row tests exercise the figures of a single group only, and no test calls the function that turns a map of groups into rows. In the tests that read a stored outbox, the rating and token figures of agent and skill rows go unchecked, so a row that took them from other reports would pass. Add cases that pin the complete written rows, both for groups handed over directly and for a stored outbox whose agents and skills divide the reports differently.

The row tests read report texts into SummaryMembers and hand pointers to build_usage_row, so they cover the arithmetic of one group well. They stop there. The header also declares collect_usage_rows, which takes a map from key to group and promises one row per group in the map's key order. That promise has no direct test, although the agent and skill rows are probably built through it.

The folder tests have a related gap. Just before the place where I add a case, the figure being checked is summary.skills[0].success, which must be 50. Success is one of three computed figures in a UsageRow. Suppose the k:a row came back with success 50 but with a rating averaged over every report in the outbox. That assertion would still hold, and the wrong rating would go on to whoever displays the summary.

I want both new cases to compare the written form of whole rows, because that covers key, count, success, rating and tokens in one step, including null and the decimal of a whole rating. A small helper, row_texts, dumps each UsageRow and keeps the order of the vector. Comparing two vectors of strings also checks the number of rows, so I need no separate size assertion before indexing. Comparing UsageRow values directly would work too, since the struct has operator==, but a failure is easier to read as JSON text, and the row tests already compare that text.

For collect_usage_rows I use two reports: a completed one with rating 5 and 300 input tokens, and a failed one with rating 2 and 100. Group b holds both and group a holds only the failed one. The expected rows are a with 1 report, success 0, rating 2.0 and tokens 100, then b with 2 reports, success 50, rating 3.5 and tokens 200. The smaller group has to come first. If this function ordered rows by report count, b would lead and the case would fail, so the case separates key order from the ordering that the finished summary applies.

The failed report belongs to both groups on purpose. Groups hold pointers, and a report that names several skills has to count in each of their rows. The two SummaryMembers are named constants that live until the end of the test, so their addresses stay valid. That is simpler here than filling a vector first and taking addresses afterwards.

The folder case stores three reports. Agent first has a completed one with rating 5 and 1000 tokens that names k:a, and a failed one with rating 2 and no tokens that names k:b. Agent second has a completed one with rating 4 and 200 plus 101 tokens that names k:a. The agents therefore split the reports two and one, and the skills also split them two and one, but along a different line. If the agent rows were filled from the skill groups, or the other way round, the figures would not match.

The values follow from the rounding rules. Agent first gets success 50, rating 3.5 and tokens 1000, because the report without tokens stays out of the divisor, and agent second gets 100, 4.0 and 301. Skill k:a gets success 100, rating 4.5 and a mean of 1301 / 2 = 650.5, which rounds to 651. Skill k:b gets success 0, rating 2.0 and null tokens. For comparison, the ratings of all three reports average 11 / 3, written 3.67, which none of the four rows may show. In both lists the row with two reports comes first, so these expectations do not rest on a tie between keys.

The three entries have different statuses as well, so a row that skipped sent or local entries would show a wrong count. Beyond the cases, the file needs the map header for the groups. The opening comment should mention the figures of the agent and skill rows, and the comment on the row tests has to name collect_usage_rows, because it describes build_usage_row as the one function they feed. Production code stays as it is.

@@ -1,9 +1,10 @@
 // The reports summary over planted files: the usage rows with their rounding and the written
-// form of their figures, the order of the agent and skill rows, the status counts, the flags,
-// the stored counters, and the files that are missing, unreadable or not UTF-8.
+// form of their figures, the order and figures of the agent and skill rows, the status counts,
+// the flags, the stored counters, and the files that are missing, unreadable or not UTF-8.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using nlohmann::json;
 
 // Feeds report texts to the summary code and compares the rows and the written JSON with exact
-// values. The row tests touch no outbox: row_of reads each text into SummaryMembers and hands
-// pointers to build_usage_row, and row_text dumps the result. The folder tests go the long way,
+// values. The row tests touch no outbox: they read each text into SummaryMembers, hand pointers
+// to build_usage_row or collect_usage_rows and dump the rows. The folder tests go the long way,
 // with entries stored by write_outbox and read back by build_reports_summary, so a test must plant
 // its files before it builds the summary. The fixed now stamps the entries and the stored sync
 // record.
@@ -115,6 +116,30 @@
     }
 }
 
+// The written form of each row, in the order of the rows.
+std::vector<std::string> row_texts(const std::vector<UsageRow>& rows) {
+    std::vector<std::string> shown;
+    for (const UsageRow& row : rows) {
+        shown.push_back(zuv::json::dump(row));
+    }
+    return shown;
+}
+
+TEST(UsageRows, OneRowPerGroupInKeyOrder) {
+    const SummaryMembers completed = summary_members(test::stored_report_of(
+        R"({"outcome":"completed","rating":5,"tokens":{"input":300}})"));
+    const SummaryMembers failed = summary_members(
+        test::stored_report_of(R"({"outcome":"failed","rating":2,"tokens":{"input":100}})"));
+    // The smaller group has the smaller key, so an order by count would put b first. The failed
+    // report is in both groups and counts in both rows.
+    const std::map<std::string, std::vector<const SummaryMembers*>> groups = {
+        {"b", {&completed, &failed}}, {"a", {&failed}}};
+    EXPECT_EQ(row_texts(collect_usage_rows(groups)),
+              (std::vector<std::string>{
+                  R"({"key":"a","reports":1,"success":0,"rating":2.0,"tokens":100})",
+                  R"({"key":"b","reports":2,"success":50,"rating":3.5,"tokens":200})"}));
+}
+
 // Overwrites any id in the text with one made from n, so the entries of one outbox never share an
 // id: n = 0 gives report-100000. The text passes through json::parse here, not through the
 // stored-report reader, so what is stored is the value written again and not the text as typed.
@@ -203,6 +228,29 @@
     // One completed and one failed report name k:a, so its share is 50 although the overall one is
     // 80.
     EXPECT_EQ(summary.skills[0].success, 50U);
+}
+
+TEST_F(Summary, AgentAndSkillRowsCarryTheFiguresOfTheirOwnReports) {
+    // The agents split the reports as 1, 2 | 3 and the skills as 1, 3 | 2, so figures taken from
+    // the wrong group show.
+    put({{R"({"agent":{"name":"first"},"outcome":"completed","rating":5,"tokens":{"input":1000},)"
+          R"("skills":[{"id":"k:a"}]})",
+          EntryStatus::pending},
+         {R"({"agent":{"name":"first"},"outcome":"failed","rating":2,"skills":[{"id":"k:b"}]})",
+          EntryStatus::sent},
+         {R"({"agent":{"name":"second"},"outcome":"completed","rating":4,)"
+          R"("tokens":{"input":200,"output":101},"skills":[{"id":"k:a"}]})",
+          EntryStatus::local}});
+    const ReportsSummary summary = build_reports_summary(state);
+    EXPECT_EQ(row_texts(summary.agents),
+              (std::vector<std::string>{
+                  R"({"key":"first","reports":2,"success":50,"rating":3.5,"tokens":1000})",
+                  R"({"key":"second","reports":1,"success":100,"rating":4.0,"tokens":301})"}));
+    // 1301 / 2 = 650.5 tokens -> 651
+    EXPECT_EQ(row_texts(summary.skills),
+              (std::vector<std::string>{
+                  R"({"key":"k:a","reports":2,"success":100,"rating":4.5,"tokens":651})",
+                  R"({"key":"k:b","reports":1,"success":0,"rating":2.0,"tokens":null})"}));
 }
 
 TEST_F(Summary, RowsWithMoreReportsComeFirstThenByKeyBytes) {
